In a row or column that shrinks on its cross axis, a child that fills that axis should end up as large as the siblings that do not fill it. Today this fails when the largest such sibling fills the main axis: a thin divider beside a stretching text block can stay at zero height, and two stretching children get different results depending on which comes first. Make such children match the final cross extent whatever their position, without changing how the main axis is divided. Containers that do not shrink or compress across should lay out as before.

The layout works in measuring passes, and the comment at the top of the code states the order: children with their own main size first, then those that fill a shrinking cross axis, then those that fill the main axis. The weak point is between the last two. A child that waits for the cross extent is measured before the main-filling children, yet each main-filling child can still raise `cross` through the `std::fmax` after its layout call. The extent handed to the waiting child is therefore not necessarily the final one.

There is a second form of the same problem inside the loop over filling children. That loop runs once, in index order, and passes `fc == 0 ? max_cross : cross` as the cross maximum. A child that fills both axes receives whatever `cross` holds when its index comes up, so its result depends on its position among its siblings.

Take a row that shrinks in height, with 300 of `remaining`, a `max_cross` of 200 and `cross` at 0 when the filling loop starts. Two children have a main portion of 1 each: the first also fills the height, and the second needs 40. With the present loop the first gets a maximum of 150 by 0, the second gets 150 by 200 and raises `cross` to 40, and the first is never revisited. If the two are swapped, the same child gets a maximum height of 40.

For the filling children, the remedy is to choose the order by what they need rather than by index. I go over them in two rounds: first those that do not wait for the cross extent, then those that do. In the example, the second child is measured first and raises `cross` to 40, and the first child then gets 150 by 40. Each child is still laid out once in this loop, and the shares are unchanged, because `remaining` and `fill_main_sum` are not touched between the rounds.

The split has to apply only where the cross axis is compressed. Elsewhere, a child that fills the cross axis has nothing to wait for, and reordering could alter results if some sibling returns more than its limit and raises `cross`. The test is therefore `cross_compress && fc != 0` compared with the current round. Without compression, every filling child falls into the first round and the index order is kept.

Reordering cannot help a child that fills the cross axis but has its own main size. Its main length must be known before the rest can be shared, and the cross extent may be known only after the sharing. It has to be measured early for its length and, if the extent has grown, measured again. I keep the values of `available` and `cross` from just before those children are first measured, and repeat the measurement only when the final `cross` is greater. When nothing has grown, the waiting children cost no additional layout calls.

A divider shows the effect. Suppose it is 1 wide, fills the height, and is first measured when 300 is available and `cross` is 0. It is offered no height at all. A filling text block beside it then raises `cross` to 40, and at present the divider keeps the node it got at height 0. With the repeat, it is offered 300 by 40, returns a width of 1 again, and can take the full 40.

The repeat needs care with the main limit. The obvious choice is to pin each child to the main extent it had, but that could go wrong for text inside padding: subtracting the padding from a measured width may leave slightly less than the text needs, because of float rounding, and the text might then wrap. So I offer the same main maximum as the first time, starting from the saved `available` and subtracting each child's earlier main extent in turn. A child whose length does not depend on the cross extent then sees the same main limits and should give the same length.

Some children do tie their main extent to their cross extent, for instance a picture that keeps its proportions. If one measured 10 long at first and wants 60 once it may be 40 high, accepting 60 would push its siblings past the end, because the shares have already been dealt out. In that case I lay it out once more with 10 as both minimum and maximum. That costs another call, but only for children whose length actually changed, and it keeps the main axis as it was divided.

Holding a child to a main extent is what the filling loop already does with its share, including dropping the minimum to zero when the share is infinite. I move that rule into one helper used by both places, so the infinite case cannot drift apart. The helper passes false for compression. This matches the filling loop, which measures children only when the main axis is not compressed, and in a compressed main axis no filling child is measured there that could raise `cross`.

The cost to weigh is nesting: a repeated layout inside another repeated layout multiplies the work. I accept this because the repeat depends on the extent really having grown. `Items` promises only that the lengths are asked for once, and the repeat reads the stored `sizes`, so that promise holds. The opening comment does need to mention the repeated measurement.

Tests should pin the two filling children in both orders, expecting 40 for the one that fills the height each time, and the divider before and after the text block. A column version guards the axis mapping. I would also check a child whose width follows its height, expecting its main extent to stay at the first value, and count layout calls for a row where the extent does not grow.

@@ -1,9 +1,10 @@
 /*
- * Sizes and places children along one axis in up to three measuring passes, then a placing pass.
+ * Sizes and places children along one axis in up to four measuring passes, then a placing pass.
  * Children with their own main size go first and use up the available length; those that fill a
  * shrinking cross axis wait until the cross extent is known; those that fill the main axis divide
- * the rest. The order matters because each pass reads the available length and cross extent left
- * by the one before. AxisOps lets the same code serve rows and columns.
+ * the rest. If these raise the cross extent, the children that waited for it are measured again.
+ * The order matters because each pass reads the available length and cross extent left by the one
+ * before. AxisOps lets the same code serve rows and columns.
  */
 #include "layout/flex.h"
 
@@ -41,6 +42,14 @@
     const Size c = ax.pack(main_compress ? 1.0f : 0.0f, 0.0f);
     l.compress(c.width != 0.0f, c.height != 0.0f);
     return l;
+}
+
+// Limits that hold a child to the given extent along an uncompressed main axis. A finite extent is
+// both minimum and maximum, which holds the child to it. With an infinite extent the minimum drops
+// to zero, so that the child is not forced to be endless.
+Limits held_limits(const AxisOps& ax, float main, float max_cross) {
+    const float min_main = std::isinf(main) ? 0.0f : main;
+    return child_limits(ax, ax.pack(min_main, 0.0f), ax.pack(main, max_cross), false);
 }
 
 }  // namespace
@@ -105,7 +114,10 @@
     }
 
     // Children that fill the cross axis of a shrinking container take the
-    // cross extent the others settled on.
+    // cross extent the others settled on. The starting values are kept,
+    // because the filling children below may still raise that extent.
+    const float waiting_available = available;
+    const float waiting_cross = cross;
     if (cross_compress && some_fill_cross) {
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned fm = ax.main(sizes[i]).fill_factor();
@@ -123,24 +135,41 @@
     const float remaining =
         own_main.kind() == Length::Kind::Shrink ? 0.0f : std::fmax(available, 0.0f);
 
-    // Filling children share what is left by their portions.
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned fm = ax.main(sizes[i]).fill_factor();
-        const unsigned fc = ax.cross(sizes[i]).fill_factor();
-        if (!main_compress && fm != 0) {
+    // Filling children share what is left by their portions. Those that also fill a compressed
+    // cross axis wait for the second round, so that the extent they are given includes what the
+    // first round needs and does not depend on their position.
+    for (const bool waiting : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned fm = ax.main(sizes[i]).fill_factor();
+            const unsigned fc = ax.cross(sizes[i]).fill_factor();
+            if (main_compress || fm == 0 || (cross_compress && fc != 0) != waiting) continue;
             // With 300 remaining and portions 1 and 2, the shares are 100 and 200. Remaining is
             // not reduced as children are measured, so space one child leaves unused is not passed
             // on to the others.
             float max_main = remaining * static_cast<float>(fm) / static_cast<float>(fill_main_sum);
             if (std::isnan(max_main)) max_main = INFINITE;
-            // A finite share is both minimum and maximum, which holds the child to it. With an
-            // infinite share the minimum drops to zero, so that the child is not forced to be
-            // endless.
-            const float min_main = std::isinf(max_main) ? 0.0f : max_main;
-            const Size min = ax.pack(min_main, 0.0f);
-            const Size max = ax.pack(max_main, fc == 0 ? max_cross : cross);
-            nodes[i] = children.layout(i, child_limits(ax, min, max, main_compress));
+            nodes[i] = children.layout(i, held_limits(ax, max_main, fc == 0 ? max_cross : cross));
             cross = std::fmax(cross, ax.cross(nodes[i].size()));
+        }
+    }
+
+    // Children that waited for the cross extent but have their own main size were measured before
+    // the filling ones. If the extent has grown since, they are measured again to follow it.
+    if (cross_compress && some_fill_cross && cross > waiting_cross) {
+        available = waiting_available;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ax.main(sizes[i]).is_fill() || !ax.cross(sizes[i]).is_fill()) continue;
+            const float had = ax.main(nodes[i].size());
+            // The main maximum is the same as the first time. Using the measured extent instead
+            // could make text wrap through rounding.
+            nodes[i] = children.layout(
+                i, child_limits(ax, {0.0f, 0.0f}, ax.pack(available, cross), main_compress));
+            // The shares are already dealt out, so a child whose main extent follows its cross
+            // extent is held to the length that was counted for it.
+            if (ax.main(nodes[i].size()) != had) {
+                nodes[i] = children.layout(i, held_limits(ax, had, cross));
+            }
+            available -= had;
         }
     }
 
